When the controller simulator ends before it names its device, the test helper's error says only that it ended. A wrong path in `argv[0]`, a binary without execute permission, a bad option that makes the simulator exit with a code, and a crash all give that same sentence, and stderr may be empty. Please have the error also say how the simulator ended: its exit code, the signal that killed it, or, if the program could not be run at all, its path and the system's reason. Keep the present wording at the start of the message, and keep the exit status of 127 for a program that cannot be run.

When no line arrives, the constructor picks between two fixed texts. If `status_` is set it says "the simulator ended before naming its device", otherwise that no device was named in time. The first text throws away what `status_` holds at that moment, which is an exit code or a signal number. Anyone reading a failed start therefore has to run the simulator by hand to learn something the helper already knows.

There is a second loss in the child. When `execve` returns, it has failed and `errno` says why, but the child goes straight to `_exit(127)` and writes nothing. The parent then sees an ordinary exit with code 127. Printing that code alone would help a little, but it would still not separate a missing file from a missing execute permission, and a simulator that exits with 127 by itself would look the same. So the `errno` value has to travel from the child to the parent.

The simplest route would be for the child to write a sentence to its stderr, which `error()` already appends. I decide against that because `errorOutput()` is meant to be what the simulator wrote, and mixing in text from the helper's own child blurs this. It would also mean composing a message in the child after `fork`, where the code deliberately does very little. A third pipe, made with `O_CLOEXEC` like the other two, fits better. If `execve` succeeds, the kernel closes the child's write end and the pipe stays empty. If it fails, the child writes the plain `int` and exits with 127 as before.

The parent could read that pipe right after `fork`, but such a read would wait for the exec outside the deadline the caller gave. I prefer to read it only when the child is known to have ended without naming its device. By then any report is already in the pipe, so no waiting is needed. I also open the pipe with `O_NONBLOCK`, so that the read cannot hang even if some other process forked by the runner still holds a copy of the write end. An `int` fits easily into an empty pipe, so the child's write is not troubled by the flag.

The read end has to stay open in the parent until the start is decided. If the parent closed its end early, the `errno` value could no longer be read and the error would give only the exit code 127. That makes the descriptor's lifetime the part to be careful with. It must be closed after a failed `fork` and at the end of the constructor, whichever branch was taken there. The parent's write end is closed together with those of the other two pipes. If the third pipe cannot be made, the four descriptors already open are closed and the error is the same "cannot make a pipe".

Take `argv` as the single string `build/no-such-simulator`. Today the text is "the simulator ended before naming its device", and with the change it continues with ": cannot run build/no-such-simulator: No such file or directory". For a simulator that rejects an option and exits with code 2, the same sentence gains ": exit code 2". For one that dies of a segmentation fault on Linux, it gains ": killed by signal 11".

The old sentence stays as the beginning of the message, so a test that searches for it still finds it. A test that compares the whole text for equality would notice the longer message, and that still has to be checked, though it is unlikely for a diagnostic string. The timeout text stays as it is, because a simulator that is still running has no ending to describe. The tests that call `stop()` and expect `ExitStatus::exited(0)` concern a simulator that did start, so the new wording does not reach them.

A test should pin down three endings: a path that does not exist, where the error contains the path and `stop()` returns `ExitStatus::exited(127)`; a program that exits silently with a known code; and one that kills itself with a known signal. A shell run with `-c` can serve for the last two. A fourth case worth having is a program that exits with 127 on its own, which must read "exit code 127" and not claim that it could not be run.

@@ -43,10 +43,22 @@
     }
 }
 
+// How a child that has ended came to its end: `program` could not be run, if the child left
+// execve's errno in the pipe `execFd`; otherwise its exit code or signal.
+std::string describeEnd(int execFd, const std::string& program, const ExitStatus& status) {
+    int reason = 0;
+    // The child is gone, so a report is already in the pipe; a successful execve leaves it empty.
+    if (::read(execFd, &reason, sizeof reason) == static_cast<ssize_t>(sizeof reason)) {
+        return "cannot run " + program + ": " + std::strerror(reason);
+    }
+    const bool signalled = status.kind == ExitStatus::Kind::Signalled;
+    return (signalled ? "killed by signal " : "exit code ") + std::to_string(status.value);
+}
+
 }  // namespace
 
 SimulatorProcess::SimulatorProcess(const std::vector<std::string>& argv, Timeout timeout) {
-    int out[2], err[2];
+    int out[2], err[2], execPipe[2];
     // An empty argv is refused before any descriptor is made.
     if (argv.empty() || ::pipe2(out, O_CLOEXEC) < 0) {
         error_ = "cannot make a pipe";
@@ -58,12 +70,18 @@
         error_ = "cannot make a pipe";
         return;
     }
+    // Carries execve's errno from the child if it fails; non-blocking, so reading it never waits.
+    if (::pipe2(execPipe, O_CLOEXEC | O_NONBLOCK) < 0) {
+        for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        error_ = "cannot make a pipe";
+        return;
+    }
     std::vector<char*> args;
     // execve wants nullptr-terminated char* arrays; the pointers refer to the strings of argv.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // Both arrays are built before fork, so the child only resets signals, moves descriptors and
-    // execs.
+    // Both arrays are built before fork, so the child only resets signals, moves descriptors,
+    // execs and, if that fails, reports the errno.
     const std::vector<std::string> environment = defaultEnvironment();
     std::vector<char*> envp;
     for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
@@ -80,10 +98,15 @@
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         ::execve(args[0], args.data(), envp.data());
+        // Only a failed execve returns.
+        const int reason = errno;
+        while (::write(execPipe[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     ::close(out[1]);
     ::close(err[1]);
+    ::close(execPipe[1]);
     // The parent's write ends are closed above, so these read ends see end of file once the child
     // closes its copies.
     out_ = out[0];
@@ -92,6 +115,7 @@
     // signal.
     if (pid_ < 0) {
         error_ = std::string("fork: ") + std::strerror(errno);
+        ::close(execPipe[0]);
         closeFd(out_);
         closeFd(errFd_);
         return;
@@ -110,10 +134,14 @@
     const std::size_t newline = outText_.find('\n');
     if (newline != std::string::npos) {
         device_ = outText_.substr(0, newline);
+    } else if (status_) {
+        error_ = "the simulator ended before naming its device: " +
+                 describeEnd(execPipe[0], argv[0], *status_);
     } else {
-        error_ = status_ ? "the simulator ended before naming its device"
-                         : "the simulator named no device in time";
-    }
+        error_ = "the simulator named no device in time";
+    }
+    // Kept open until here, so that a child reporting a failed execve gets no SIGPIPE.
+    ::close(execPipe[0]);
 }
 
 SimulatorProcess::~SimulatorProcess() {
